The priority tests try only some of the process classes and thread levels, so a wrong nice value for the others goes unnoticed. Compare every process class and thread level with its documented value. Also check that an above-normal class is refused without rights, that refusals leave a second thread alone, and that a process lowered to idle cannot come back up without rights. Asking for normal after idle should succeed and change nothing, and later threads should start at the lowered value. A thread's levels should count from the main thread and move no other thread.

The contract in core/priority.h is a small one, and most of it is numbers. ProcessNice gives normal 0, below normal 5, above normal -5, high -10, idle 19 and real-time -20, and it gives false for Unset. ThreadNiceOffset gives seven offsets, from 19 for idle down to -20 for time-critical. The tests I am changing look at these numbers only through their effect on running threads.

That indirect view has a structural gap. The classes above normal can only be tried where they are refused, because an ordinary user may not raise a priority. The refusal test asks for High and RealTime and expects false. If High were mistakenly -5 instead of -10, a process at nice 0 would still be refused and the test would still pass. No test that relies on refusal can tell those two values apart.

So the first need is a direct comparison of the two tables. ProcessNice and ThreadNiceOffset are both declared in the header and change nothing in the system, so they can be called in the test process with no child and no rights. I write one case per class and one per level, each with a SCOPED_TRACE name in the style of the existing refusal cases, so that a failure says which entry is wrong.

In the ProcessNice loop the output variable starts at -100. This is the marker the thread test already uses, and it lies outside the range of -20 to 19. Starting at 0 would be a weak choice, because Normal is 0 and a function that returned true without filling in the value would pass that case. For Unset I check only the false result, since the header does not promise what happens to the output variable.

One alternative is to raise priorities for real when the tests run as root. I decide against it. The result would then depend on who runs the tests, and an ordinary run would skip exactly the values that are untested today. The table comparison gives the same answer for every user.

The second need concerns what happens after a process is lowered. The lowering test ends once the main thread and the second thread both read 19. The header also says that threads started later inherit the value from the main thread, and that Normal does nothing and returns true. Both statements are easiest to check at this point, when 19 is clearly different from the nice value the process started with.

Asking for Normal after Idle is worth pinning down, because someone could easily read Normal as "set nice to 0". Suppose the process starts at 0 and is now at 19. An implementation that really set 0 would be refused for an ordinary user and return false, which step 7 catches. For root it would succeed and move the threads to 0, which step 8 catches. With the documented behaviour the call returns true and both threads still read 19.

The same situation has a counterpart that must fail. BelowNormal means nice 5, which lowers a process at 0 but raises one at 19. With RLIMIT_NICE at zero and rights dropped, the system refuses it. The new case therefore goes to Idle first, expects no notice for that, and then asks for BelowNormal. It expects false, exactly one information notice, and 19 on both threads. This shows that the refusal depends on where the process stands and not on the class alone, which the existing refusal cases cannot show. It needs its own child process, because the lowering test keeps whatever rights the caller has, and root would be allowed to go back up.

The existing refusal test reads only the main thread afterwards. SetProcessPriority applies to every thread, so a refusal could in principle leave some other thread changed while the main thread looks fine. I start an Idler before the call and compare its nice value with the same starting value. It begins at that value because the main thread starts it. I also add AboveNormal to the cases, because it is the smallest raise and the only raising class missing from that list.

AboveNormal does rest on the starting nice value: a process that begins at -5 or lower would not be refused. The High case already has the same dependence at -10, and test runs probably start at 0 or above, so I accept it and add no skip condition.

The thread test sets Lower, reads the value, and then tries TimeCritical. That cannot show what an offset is counted from, because the thread has only moved once. With a base of 0, Lower gives 5 whether it counts from the main thread or from the thread's own current value. If I then ask for Lowest, the documented rule gives 0 + 10 = 10, while counting from the thread's own value gives 5 + 10 = 15. The present lines pass in both situations, and the new ones accept only 10.

The limit of 19 still has to be respected. With a base of 17, Lower and Lowest both end at 19, so the expected value for Lowest is std::min(base + 10, 19), in the same form as the existing check for Lower. The TimeCritical attempt now happens from the Lowest value, so the value after the refusal is compared with lowest and no longer with lowered. That is as strict as before, because it still demands that a refused raise leaves the thread where it was.

The test name says that only the calling thread moves, but the check covers just the main thread. I add an Idler there too, created before the worker starts, and require that it still has the base value after the worker has finished. A mistake that applied a thread level to the whole process is then visible on two threads that did not ask for it.

The comment at the top of the file says that each test body runs in a child process. This stops being true once the tables are compared directly, so I reword it to say that a test which changes a priority does so. I rely only on what the header documents and make no check on the text of the notice, because the header promises the message by its name and does not give its wording.

@@ -1,8 +1,9 @@
 /*
- * Checks how priority classes turn into Linux nice values, and that refused changes leave them
- * alone. Each test body runs in a child process and returns 0 or the number of the step that
- * failed, which the parent compares with 0. Inside the child, nice values are read before and
- * after a change, for the main thread and for a second one.
+ * Checks how priority classes and thread levels turn into Linux nice values, and that refused
+ * changes leave them alone. The value tables are compared in the test process itself. A test that
+ * changes a priority runs its body in a child process; the body returns 0 or the number of the
+ * step that failed, which the parent compares with 0. Inside the child, nice values are read
+ * before and after a change, for the main thread and for others.
  */
 #include "core/msgbox.h"
 #include "core/priority.h"
@@ -64,6 +65,29 @@
 };
 
 }  // namespace
+
+// The classes above normal are only ever refused in the tests below, and a refusal looks the same
+// for any negative value, so the numbers are compared here.
+TEST(ProcessPriority, EveryClassHasItsNiceValue) {
+    struct Case {
+        const char* what;
+        ProcessPriority p;
+        int expected;
+    } cases[] = {{"normal", ProcessPriority::Normal, 0},
+                 {"below normal", ProcessPriority::BelowNormal, 5},
+                 {"above normal", ProcessPriority::AboveNormal, -5},
+                 {"high", ProcessPriority::High, -10},
+                 {"idle", ProcessPriority::Idle, 19},
+                 {"real-time", ProcessPriority::RealTime, -20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int nice = -100;  // outside the nice range: a value never filled in is noticed
+        EXPECT_TRUE(ProcessNice(c.p, nice));
+        EXPECT_EQ(nice, c.expected);
+    }
+    int unused = 0;
+    EXPECT_FALSE(ProcessNice(ProcessPriority::Unset, unused));
+}
 
 TEST(ProcessPriority, LoweringReachesEveryThread) {
     // From a nice value such as 10, going to 5 would be a raise, which may need rights the test
@@ -79,6 +103,29 @@
         if (NiceOf(getpid()) != 5 || NiceOf(other.tid()) != 5) return 3;
         if (!SetProcessPriority(ProcessPriority::Idle)) return 4;
         if (NiceOf(getpid()) != 19 || NiceOf(other.tid()) != 19) return 5;
+        // A thread started from now on inherits the value of the main thread.
+        Idler late;
+        if (NiceOf(late.tid()) != 19) return 6;
+        // Normal means "leave it", not "back to 0": it succeeds and moves no thread.
+        if (!SetProcessPriority(ProcessPriority::Normal)) return 7;
+        if (NiceOf(getpid()) != 19 || NiceOf(other.tid()) != 19) return 8;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(ProcessPriority, LoweredProcessCannotComeBackWithoutRights) {
+    const int rc = InChild(true, [] {
+        auto sink = std::make_shared<CountingSink>();
+        SetMsgBoxSink(sink);
+        rlimit none{0, 0};
+        setrlimit(RLIMIT_NICE, &none);
+        Idler other;
+        if (!SetProcessPriority(ProcessPriority::Idle) || sink->infos != 0) return 1;
+        // Seen from 19, the 5 of this class is a raise.
+        if (SetProcessPriority(ProcessPriority::BelowNormal)) return 2;
+        if (sink->infos != 1) return 3;
+        if (NiceOf(getpid()) != 19 || NiceOf(other.tid()) != 19) return 4;
         return 0;
     });
     EXPECT_EQ(rc, 0);
@@ -88,7 +135,8 @@
     struct Case {
         const char* what;
         ProcessPriority p;
-    } cases[] = {{"raise without rights", ProcessPriority::High},
+    } cases[] = {{"smallest raise without rights", ProcessPriority::AboveNormal},
+                 {"raise without rights", ProcessPriority::High},
                  {"real-time without rights", ProcessPriority::RealTime},
                  {"unset class", ProcessPriority::Unset}};
     for (const auto& c : cases) {
@@ -101,13 +149,32 @@
             // the lowest priority of 19.
             setrlimit(RLIMIT_NICE, &none);  // no raising allowed to this user
             const int before = NiceOf(getpid());
+            Idler other;
             if (SetProcessPriority(c.p)) return 1;
             // A refusal must produce exactly one information notice as well as the false result.
             if (sink->infos != 1) return 2;
-            if (NiceOf(getpid()) != before) return 3;
+            if (NiceOf(getpid()) != before || NiceOf(other.tid()) != before) return 3;
             return 0;
         });
         EXPECT_EQ(rc, 0);
+    }
+}
+
+TEST(ThreadPriority, EveryLevelHasItsOffset) {
+    struct Case {
+        const char* what;
+        ThreadPriority p;
+        int expected;
+    } cases[] = {{"idle", ThreadPriority::Idle, 19},
+                 {"lowest", ThreadPriority::Lowest, 10},
+                 {"lower", ThreadPriority::Lower, 5},
+                 {"normal", ThreadPriority::Normal, 0},
+                 {"higher", ThreadPriority::Higher, -5},
+                 {"highest", ThreadPriority::Highest, -10},
+                 {"time-critical", ThreadPriority::TimeCritical, -20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ThreadNiceOffset(c.p), c.expected);
     }
 }
 
@@ -118,18 +185,22 @@
         const int base = NiceOf(getpid());
         // -100 lies outside the nice range of -20 to 19, so a value that was never filled in
         // cannot pass for a real one.
-        int lowered = -100, raisedOk = -1, afterRaise = -100;
+        int lowered = -100, lowest = -100, raisedOk = -1, afterRaise = -100;
+        Idler other;
         std::thread t([&] {
             SetCurrentThreadPriority(ThreadPriority::Lower);
             lowered = NiceOf(gettid());
+            // Counts from the main thread again, not from the level just set.
+            SetCurrentThreadPriority(ThreadPriority::Lowest);
+            lowest = NiceOf(gettid());
             raisedOk = SetCurrentThreadPriority(ThreadPriority::TimeCritical) ? 1 : 0;
             afterRaise = NiceOf(gettid());
         });
         t.join();
         // Nice stops at 19: a base of 0 gives 5, a base of 17 gives 19 and not 22.
-        if (lowered != std::min(base + 5, 19)) return 1;
-        if (raisedOk != 0 || afterRaise != lowered) return 2;
-        if (NiceOf(getpid()) != base) return 3;
+        if (lowered != std::min(base + 5, 19) || lowest != std::min(base + 10, 19)) return 1;
+        if (raisedOk != 0 || afterRaise != lowest) return 2;
+        if (NiceOf(getpid()) != base || NiceOf(other.tid()) != base) return 3;
         return 0;
     });
     EXPECT_EQ(rc, 0);
